sendMessages, writeAll2 and readExact each loop until their data has gone through. Inside that loop, each also carries its own copy of the code that repeats a socket call after EINTR. One `continue` therefore means "interrupted, try again" in a loop that is otherwise about progress, and the same rule has to be kept right in three places. Please have these three functions share a single statement of the rule, so that their loops show only progress and real errors. Return values, errno, the handling of `*next` and the behaviour with `dontWait` must stay as they are.

The three functions share one pattern. Each makes a socket call inside a `while` loop, tests for a negative result, tests errno for EINTR, and uses `continue` to go round again. The loops themselves have another job: sendMessages advances `*next` through the messages, writeAll2 advances `idx` through its two buffers, and readExact advances `p` while it counts `n` down. The retry is mixed into that work, so a reader has to check each time that going back to the top of the loop after an interruption changes no state.

Today it changes none. After EINTR, sendMessages asks the frame for the same message again, writeAll2 builds the same `msghdr` from unchanged `iov`, `idx` and `cnt`, and readExact calls `recv` with the same `p` and `n`. Repeating just the system call with the same arguments is therefore equivalent to repeating the loop body. That equivalence is what allows the retry to move out of the loops without any difference for a caller.

I want a small function template, `retryInterrupted`, in an unnamed namespace at the top of `vexa::ipc`. It takes a callable, runs it until the result is something other than a negative value with errno EINTR, and returns that result. A template taking a lambda suits this because `send`, `sendmsg` and `recv` have different parameter lists but all return `ssize_t`. A macro would also work, but it would hide control flow. One wrapper per system call would repeat the very loop I am trying to state once. Keeping the template local to this source file means that the header stays as it is.

The helper must not disturb errno, because the callers of these functions depend on it. sendMessages reads errno straight after the call to recognise EAGAIN and EWOULDBLOCK, and the header promises that the stream helpers preserve it on an error. The lambdas capture by reference and do nothing except make the call, so errno from the last attempt is still in place when the helper returns. For writeAll2, `sendmsg` takes a pointer to a const `msghdr`, so passing the same `m` on a second attempt is safe.

With the EINTR branch gone, the error path of sendMessages is one decision: a full socket under `dontWait` is a normal stop, and any other failure is an error. The two remaining returns say exactly that condition and its opposite, so I can return the condition itself. The comment about `*next` stays, since a later call still resumes at the message that did not go.

Take readExact with `n` equal to 40, where the first `recv` gives -1 with EINTR and the second gives 40. At present the first result leads to `continue`, `p` and `n` are untouched, the second pass brings `n` to 0, and the function returns true. In the new form the helper makes both calls within one pass, `r` is 40, `n` becomes 0, and the result is again true. If the second `recv` gives 0 instead, both forms set errno to 0 and return false, so end of stream remains distinguishable from an error.

For sendMessages, take `count` 2, `*next` 1 and `dontWait` true, with `send` failing first with EINTR and then with EAGAIN. Both forms return true and leave `*next` at 1. With `dontWait` false, the same EAGAIN, for instance from a send timeout, gives false in both forms. The host's server code passes true and takes a false result as failure, while the client channel passes false, so both sides of that condition matter.

receiveMessage is also documented to retry on EINTR, but it reads a single message and has no progress to separate from the retry, so I leave it out of this change. Tests should pin down the results that must not move: a full socket with `dontWait` returns true with `*next` at the unsent message, a closed stream gives readExact false with errno 0, and a blocking read interrupted by a signal handler installed without SA_RESTART still delivers all its bytes.

@@ -16,6 +16,21 @@
 #include "platform/ipc/block_codec.h"
 
 namespace vexa::ipc {
+
+namespace {
+
+// Makes a socket call again for as long as a signal interrupts it. Returns the first other result;
+// errno is then the one that call left. The call must not change its arguments when interrupted.
+template <typename Call>
+ssize_t retryInterrupted(const Call& call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
 
 std::string checkClientFrame(const FrameHeader& h) {
     if (h.magic != kFrameMagic) {
@@ -138,16 +153,13 @@
     while (*next < count) {
         size_t size = 0;
         const uint8_t* p = frame.message(*next, &size);
-        ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL | (dontWait ? MSG_DONTWAIT : 0));
+        const ssize_t n = retryInterrupted([&] {
+            return ::send(fd, p, size, MSG_NOSIGNAL | (dontWait ? MSG_DONTWAIT : 0));
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // *next still points at the message that did not go, so a later call resumes there.
-            if (dontWait && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                return true;
-            }
-            return false;
+            // With dontWait a full socket is no error: *next still points at the message that did
+            // not go, so a later call resumes there.
+            return dontWait && (errno == EAGAIN || errno == EWOULDBLOCK);
         }
         ++*next;  // a message goes whole or not at all
     }
@@ -198,11 +210,8 @@
         msghdr m{};
         m.msg_iov = iov + idx;
         m.msg_iovlen = static_cast<size_t>(cnt - idx);
-        ssize_t n = ::sendmsg(fd, &m, MSG_NOSIGNAL);
+        const ssize_t n = retryInterrupted([&] { return ::sendmsg(fd, &m, MSG_NOSIGNAL); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         size_t left = static_cast<size_t>(n);
@@ -225,11 +234,8 @@
     while (n > 0) {
         // MSG_WAITALL can still return short, after a signal or a receive timeout, so the loop
         // continues with the rest.
-        ssize_t r = ::recv(fd, p, n, MSG_WAITALL);
+        const ssize_t r = retryInterrupted([&] { return ::recv(fd, p, n, MSG_WAITALL); });
         if (r < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         if (r == 0) {
